When an adapter call raises a dispatch exception that carries no failure code, a step can end without any recorded error. If that happens while an input's expression or the execution's states are read, the caller is told to leave, yet the step does not look failed although its tool never ran. Fetching the execution, the thread or the return value's destination has the same gap, and the step carries on with nothing in hand. In these five reads, an exception that leaves the value missing should end the step with an error naming what could not be read. Errors already recorded today keep their code and text.

The cause is a rule in `CheckTsResult`. For status 0x80020009 it takes the code from the error information, and a code that is zero or positive makes it return false and record nothing. That is tolerable for a call that only sets a property or posts a message, because the step needs nothing back. It is wrong for a call that has to hand something out, because false then reads as "the value is there" when the variable behind it was never filled.

`readExpression` shows the effect most clearly. `expression` starts as null, and an exception with code 0 gets past the check. `step.keep(expression)` is then reached with a null pointer, and the function's own comment says that null means the step ends. The callers in the step library leave as soon as one of the Read functions returns false, so the tool is not started. The executive treats a step as failed only when Step.Result.Error.Occurred is true, so such a step is not reported as failed.

`IsExecutionStopping` has the same hole in another form. `terminationState` starts at 0, while the normal state is 1. After an exception without a failure code, the comparison with `QVTS_TerminationNormal` sees 0 and returns true. The comment there says that a requested stop is silent, unlike a failed read of the states, but in this case the failed read is silent as well. Nobody can tell it from a termination that an operator asked for.

In `StartStep` and `StoreStepResult` the step does not stop at the failed read. `StartStep` goes on with a null execution or thread handle, and the adapter probably rejects that handle in a later call, so the recorded error would describe the wrong call. `StoreStepResult` turns a null `destination` into an empty name and tries to write the number to a property with that name. Any error from that write is led by an empty name, which hides the fact that the destination itself could not be read.

The obvious alternative is to make `CheckTsResult` count every dispatch exception as a failure. I do not want that. Its comment states the rule for code 0 on purpose, other files of the step library call it too, and a progress post that raises a harmless exception would suddenly end a step. The distinction that matters is whether the caller needs a value from the call, and only the caller knows that.

So I add a small helper, `nothingFetched`, in the unnamed namespace ahead of `readExpression`. It is asked after `CheckTsResult` has returned false, and it gets the status, whether the value arrived, and a name for the value. It returns false when the status is not negative or when the value did arrive. Otherwise it records an error and returns true. The existing checks stay in front with their own leads, so a failure with a negative code keeps its present code and message.

The recorded code needs some care. The code in `step.error` is zero or positive at that point, and writing it would give a failed step an error code that looks like success. I use the status itself, which matches how `CheckTsResult` falls back to the status when there is no error information. The text comes from `QVTS_TS_GetOLEErrorMsg` with the value's name and " could not be read: " as its two leads, so whatever description the adapter supplied is kept.

Take PadByte as an example, with the read of Step.PadByte.DataSource answering 0x80020009, code 0 and the description "Server busy". Under the present lines, `CheckTsResult` returns false, `readExpression` returns null and no error is recorded. Under the new lines, the step records code -2147352567, which is 0x80020009 as a signed number, with the text "Step.PadByte.DataSource could not be read: Server busy". With code -5 instead of 0, both versions record -5 and the text "Step.PadByte.DataSource: Server busy".

For the states, take the same status and code with `terminationState` left at 0. Today the function returns true and records nothing. Afterwards it still returns true, so the step stops as before, but the error now says that the execution's states could not be read. If the call succeeds and reports 2, the status is not negative, so the helper returns false and the comparison returns true without an error. A requested termination therefore stays silent.

One edge case is an exception without a failure code that nevertheless delivers the value. Today the step works on with that value, and I keep it so, which is why the helper takes a `fetched` argument and does not judge by the status alone. For handles and texts this is a plain null test. For the states it is a test against 0, because the defined termination states are 1 and 2. A destination that comes back null from a successful call is also untouched and still becomes the empty name.

Two comments need attention besides the code. The overview at the top says that failed adapter calls pass through `CheckTsResult` into `SetStepError`, which leaves out the new route, so it should mention the helper. The comment on the code 0 rule should point to the helper too, since a reader who adds another fetch in this file would otherwise repeat the mistake. No declaration changes, because the helper is private to this file.

A test can use the step file's fail item to inject 0x80020009 with code 0 into the calls that fetch the objects, read the states and read the text properties. Each case should check that the step counts as failed and that the message names the missing value. A second group should inject a negative code in the same places and pin today's code and text. A third should inject code 0 into a progress post and check that the step still carries on.

@@ -3,9 +3,11 @@
  * functions turn property expressions into values, the caller binds its tool through ToolFunction,
  * and StoreStepResult and EndStep publish what came back. Failed adapter calls pass through
  * CheckTsResult into SetStepError, which keeps its state in the context's Step.Result.Error
- * properties. False from StartStep, a Read function or StoreStepResult tells the caller to leave,
- * and the StepData destructor then releases what was gathered. StartStep has to run first, because
- * posting needs the thread and the stop check needs the execution.
+ * properties. Where the step needs what a call hands out, nothingFetched also records the
+ * exceptions that CheckTsResult lets pass. False from StartStep, a Read function or
+ * StoreStepResult tells the caller to leave, and the StepData destructor then releases what was
+ * gathered. StartStep has to run first, because posting needs the thread and the stop check needs
+ * the execution.
  */
 #include "frame.h"
 
@@ -58,7 +60,25 @@
     return !CheckTsResult(step.context, &step.error, status, nullptr, nullptr);
 }
 
-// The expression text of an input, kept by the step; null when the step ends.
+// Asked after CheckTsResult has returned false for a call that had to hand something out. That
+// function lets an exception without a failure code of its own pass, which is right only for calls
+// the step needs nothing from. True when such an exception left the value missing; the step's
+// error then names the value by what. fetched tells whether the value arrived all the same, in
+// which case the step can go on with it.
+bool nothingFetched(StepData& step, int32_t status, bool fetched, const char* what)
+{
+    if (status >= 0 || fetched)
+        return false;
+    // The code in step.error is zero or positive here and would not look like a failure, so the
+    // status is recorded in its place.
+    char message[1024] = "";
+    QVTS_TS_GetOLEErrorMsg(status, &step.error, message, what, " could not be read: ", sizeof message, 0);
+    SetStepError(step.context, status, "%s", message);
+    return true;
+}
+
+// The expression text of an input, kept by the step; null when the step ends, with the failed read
+// recorded.
 char* readExpression(StepData& step, const std::string& lookup)
 {
     char* expression = nullptr;
@@ -66,7 +86,8 @@
     // Names the property in the recorded error, since the adapter's own message need not say which
     // input was read.
     const std::string lead = lookup + ": ";
-    if (CheckTsResult(step.context, &step.error, status, lead.c_str(), nullptr))
+    if (CheckTsResult(step.context, &step.error, status, lead.c_str(), nullptr) ||
+        nothingFetched(step, status, expression != nullptr, lookup.c_str()))
         return nullptr;
     return step.keep(expression);
 }
@@ -128,7 +149,8 @@
     const int32_t code = status == QVTS_DispatchException && error ? error->code : status;
     // An exception whose own code is zero or positive does not count as a failure. Status
     // 0x80020009 with code 0 returns false and records nothing; with code -5 it returns true and
-    // records -5.
+    // records -5. False therefore does not prove that the call handed anything out; code in this
+    // file that needs the value asks nothingFetched as well.
     if (code >= 0)
         return false;
     // The message goes in as an argument, not as the format, so a percent sign in it is printed as
@@ -142,7 +164,10 @@
     int32_t runState = 0;
     int32_t terminationState = 0;
     const int32_t status = QVTS_TS_ExecutionGetStates(step.execution, &step.error, &runState, &terminationState);
-    if (CheckTsResult(step.context, &step.error, status, nullptr, nullptr))
+    // The termination states start at 1, so a 0 after a failed call means that none was handed
+    // out. Without this check it would pass for a requested stop below.
+    if (CheckTsResult(step.context, &step.error, status, nullptr, nullptr) ||
+        nothingFetched(step, status, terminationState != 0, "The execution's states"))
         return true;
     // A stop requested by the execution returns true without recording an error, unlike a failed
     // read of the states.
@@ -155,11 +180,14 @@
     // releases it.
     int32_t status = QVTS_TS_SeqContextGetProperty(step.context, &step.error, QVTS_ContextExecution, QVTS_TypeObject,
                                                    &step.execution);
-    if (CheckTsResult(step.context, &step.error, status, nullptr, nullptr))
+    // A missing object ends the step here, before a later call is given a null handle.
+    if (CheckTsResult(step.context, &step.error, status, nullptr, nullptr) ||
+        nothingFetched(step, status, step.execution != nullptr, "The execution"))
         return false;
     status = QVTS_TS_SeqContextGetProperty(step.context, &step.error, QVTS_ContextThread, QVTS_TypeObject,
                                            &step.thread);
-    if (CheckTsResult(step.context, &step.error, status, nullptr, nullptr))
+    if (CheckTsResult(step.context, &step.error, status, nullptr, nullptr) ||
+        nothingFetched(step, status, step.thread != nullptr, "The thread"))
         return false;
     if (!post(step, QVTS_UIProgressPercent, 0, "") || !post(step, QVTS_UIProgressText, 0, ""))
         return false;
@@ -252,7 +280,10 @@
     static const char kDestination[] = "Step.Result.ReturnValue.DataDestination";
     char* destination = nullptr;
     status = QVTS_TS_PropertyGetValString(step.context, &step.error, kDestination, 0, &destination);
-    if (CheckTsResult(step.context, &step.error, status, kDestination, ": "))
+    // A destination that could not be read is reported as such, and not as a failed write to a
+    // property without a name.
+    if (CheckTsResult(step.context, &step.error, status, kDestination, ": ") ||
+        nothingFetched(step, status, destination != nullptr, kDestination))
         return false;
     step.keep(destination);
     // The destination is itself a property path: if it reads "Locals.Code" and result is 3, then 3
